The layout command tests only search the printed text for chosen fragments. A missing comma between two fragments, or an enemy assigned to a floor that does not exist, goes unnoticed, although the layout is promised as one JSON object. For levels 0, 1 and 12, the tests should also check the text as a whole: well-formed JSON, the requested level number, floors numbered in list order, and every enemy and tree on a listed floor. `kickrun layout 1` should print the same layout as the in-process call, and refused arguments should print no layout.

The layout tests rest on has(), which calls find and compares the result with npos. That is good at pinning key order, spacing and decimals inside a fragment, but it says nothing about the text before, between or after the fragments. levelLayoutJson is documented as describing the level as one JSON object, and a set of substring searches cannot establish that.

Level 12 shows the gap well. The test looks for the floor 0 object, ending in "removed": ["top"]}, and separately for the floor 1 object at z 10.000. If the comma between those two objects disappears, both searches still succeed, because each object is intact. Any program that parses the output as JSON, however, fails at that point.

The second gap is in meaning rather than syntax. Enemies and trees refer to a floor by number, and floors carry an index. An extra enemy whose text starts with {"floor": -1, leaves every expected fragment in place, so the present search passes. The layout would then describe an enemy on no floor at all, which is the kind of mistake a level inspector should expose.

I could add more fragments, but that only narrows the unchecked stretches and never closes them. Pinning the complete text of each level would close them, but I would have to copy in values that I can't derive from the existing expectations, and any added key would then break the tests. A JSON library would do the parsing, but it would be a new dependency for one test. A small checker in the test itself is enough, because the grammar needed here is small.

The checker is skipValue, which steps over one value and reports whether it is well formed. Strings, numbers and the three literals go to one regular expression, while objects and lists are handled by recursion. Numbers may have a sign and decimals but no exponent, and strings may not contain backslashes. That is narrower than JSON, but the layout prints plain decimals and simple names, so I would rather have a surprise there fail than pass. A value printed as nan or inf also fails, since it matches none of the alternatives.

The same function can hand back the text of each value directly inside a container. listItems uses this to split the list under a given key, so there is no second parser to keep in step. It looks for the key followed by a colon, one space and an opening bracket, which matches the spacing that the fragments already pin. An empty list yields no items, and so does a missing key. For that reason expectWholeLayout requires at least one floor explicitly, otherwise a lost floor list would make the numbering loop pass without checking anything.

With the missing comma from level 12, skipValue reads the floor 0 object, finds neither a comma nor a closing bracket, and returns false. The assertion then stops the helper and prints the offset where reading stopped, along with the text. With the comma in place, reading goes on to the floor 1 object. For the enemy on floor -1, the search counts through every listed floor without a match, so floor reaches floors.size() and EXPECT_LT fails with the enemy's own text in the message.

The level number deserves a check as well. Level 1 already pins {"level": 1, at the front of its camera fragment, while the level 12 and level 0 tests start from an in-process call and a different set of fragments. Requiring the text to begin with the requested number covers all three levels in the same way. It also ensures that the outermost value is an object rather than a list or a bare number. After that value, only white space may follow, so a trailing newline is harmless but a second object is not.

For the command itself I don't want to run the JSON check on r.out, because kickrun() folds stderr into the same pipe, and a warning there is not a fault in the layout. Instead the level 1 test checks the in-process text as a whole and then requires the command output to contain exactly that text. The command probably prints the result of levelLayoutJson directly, so this also pins that the two routes agree. The existing level 1 fragments stay, since they hold the worked values.

The refusal test has a related weakness. It requires a non-zero status and the message, yet a command that complains and still prints a layout for some guessed level would pass. Checking that the quoted floors key is absent closes that. The bare layout call gets the same check, but I don't pin any message for it, because nothing in these expectations says what it prints.

The numbering rule is deliberately modest. It says that the floor at position i has index i, which agrees with the order of the expected floors in level 12, and it does not state how many floors that level has. I am also leaving the neighbour rule for removed barriers to the exact fragments, since a general version would need the size of every floor template.

The new checks must hold for the program as it stands, so each one follows from the documented promise of one object or from the shape of the fragments already expected. The one assumption I still have to confirm is that every tree object starts with its floor number, as the enemy objects do. The comment above CommandRun says that the tests work by fragments, so it has to mention the whole-text check too. The rest is three standard headers, for std::min, std::regex and std::vector.

@@ -1,9 +1,12 @@
 // The level inspector: `kickrun layout N` against the worked examples, and bad level numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "scenes/layout_report.h"
 
@@ -13,7 +16,8 @@
 // Checks the layout text in two ways: kickrun() runs the built program through a shell and keeps
 // its output and exit state, while other tests call levelLayoutJson and parseLevelNumber directly
 // in the test process. has() then looks for exact fragments, so key order, spacing and the three
-// decimals are all part of what is pinned.
+// decimals are all part of what is pinned. expectWholeLayout() covers what fragments cannot: that
+// the text is one JSON object and that its lists agree with each other.
 struct CommandRun {
     int status;
     std::string out;
@@ -36,6 +40,73 @@
     return r;
 }
 
+// Steps over white space, then over `c` if it comes next, and says whether it did.
+bool take(const std::string& text, size_t& at, char c) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Steps over one JSON value and says whether it was well formed. Escapes and exponents count as
+// malformed, as the layout needs neither. `items` receives the text of each value directly inside.
+bool skipValue(const std::string& text, size_t& at, std::vector<std::string>* items = nullptr) {
+    static const std::regex scalar(R"re("[^"\\]*"|true|false|null|-?(0|[1-9]\d*)(\.\d+)?)re");
+    static const std::regex key(R"re(\s*"[^"\\]*"\s*:\s*)re");
+    static const std::regex space(R"re(\s*)re");
+    auto match = [&](const std::regex& re) {
+        std::smatch m;
+        if (!std::regex_search(text.begin() + at, text.end(), m, re,
+                               std::regex_constants::match_continuous))
+            return false;
+        at += m.length();
+        return true;
+    };
+    const bool object = take(text, at, '{');
+    if (!object && !take(text, at, '[')) return match(scalar);
+    const char close = object ? '}' : ']';
+    if (take(text, at, close)) return true;
+    do {
+        if (!match(object ? key : space)) return false;
+        const size_t from = at;
+        if (!skipValue(text, at)) return false;
+        if (items) items->push_back(text.substr(from, at - from));
+    } while (take(text, at, ','));
+    return take(text, at, close);
+}
+
+// The text of each element in the list under `key`; empty if there is no such list.
+std::vector<std::string> listItems(const std::string& text, const std::string& key) {
+    std::vector<std::string> items;
+    const std::string head = "\"" + key + "\": ";
+    size_t at = text.find(head + "[");
+    if (at == std::string::npos) return items;
+    at += head.size();
+    skipValue(text, at, &items);
+    return items;
+}
+
+// One JSON object for `level`, its floors numbered in list order, and every enemy and tree on one
+// of those floors.
+void expectWholeLayout(const std::string& out, int level) {
+    size_t at = 0;
+    ASSERT_TRUE(skipValue(out, at)) << "malformed at " << at << "\n" << out;
+    EXPECT_EQ(out.find_first_not_of(" \t\r\n", at), std::string::npos) << out;
+    EXPECT_EQ(out.find("{\"level\": " + std::to_string(level) + ", "), 0u) << out;
+    const std::vector<std::string> floors = listItems(out, "floors");
+    EXPECT_FALSE(floors.empty()) << out;
+    for (size_t i = 0; i < floors.size(); ++i)
+        EXPECT_EQ(floors[i].find("{\"index\": " + std::to_string(i) + ", "), 0u) << floors[i];
+    for (const char* key : {"enemies", "trees"})
+        for (const std::string& item : listItems(out, key)) {
+            size_t floor = 0;
+            while (floor < floors.size() &&
+                   item.find("{\"floor\": " + std::to_string(floor) + ", ") != 0)
+                ++floor;
+            EXPECT_LT(floor, floors.size()) << key << ": " << item;
+        }
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -43,6 +114,10 @@
 TEST(LayoutCommand, LevelOne) {
     CommandRun r = kickrun("layout 1");
     ASSERT_EQ(r.status, 0) << r.out;
+    // r.out may hold stderr text as well, so the layout is looked for inside it.
+    const std::string whole = levelLayoutJson(1);
+    expectWholeLayout(whole, 1);
+    EXPECT_TRUE(has(r.out, whole)) << r.out;
     EXPECT_TRUE(has(r.out, "{\"level\": 1, \"camera\": [17.000, -29.000, 13.000]")) << r.out;
     // The closing bracket belongs to the fragment, so a second floor in the list would fail this
     // too.
@@ -67,6 +142,7 @@
 // and 2 its left.
 TEST(LayoutCommand, LevelTwelve) {
     const std::string out = levelLayoutJson(12);
+    expectWholeLayout(out, 12);
     for (const char* part :
          {"{\"index\": 0, \"template\": 0, \"x\": 0.000, \"z\": 0.000, \"removed\": [\"top\"]}",
           "{\"index\": 1, \"template\": 0, \"x\": 0.000, \"z\": 10.000, \"removed\": [\"bottom\", "
@@ -84,6 +160,7 @@
 
 TEST(LayoutCommand, DemoLevelPrintsItsFloorAndEnemy) {
     const std::string out = levelLayoutJson(0);
+    expectWholeLayout(out, 0);
     EXPECT_TRUE(has(out, "\"camera\": [23.000, 27.000, 14.000]")) << out;
     EXPECT_TRUE(has(out,
                     "\"floors\": [{\"index\": 0, \"template\": 0, \"x\": 0.000, \"z\": 0.000, "
@@ -101,8 +178,11 @@
         CommandRun r = kickrun(std::string("layout ") + bad);
         EXPECT_NE(r.status, 0) << bad;
         EXPECT_TRUE(has(r.out, "not a level number")) << bad << ": " << r.out;
+        EXPECT_FALSE(has(r.out, "\"floors\"")) << bad << ": " << r.out;
     }
-    EXPECT_NE(kickrun("layout").status, 0);
+    CommandRun bare = kickrun("layout");
+    EXPECT_NE(bare.status, 0) << bare.out;
+    EXPECT_FALSE(has(bare.out, "\"floors\"")) << bare.out;
     EXPECT_EQ(parseLevelNumber("2147483646"), 2147483646);
     EXPECT_EQ(parseLevelNumber("0"), 0);
 }
